The GJK benchmarks only ever query pairs of convex hulls. Cylinders, whose support points are computed and parked in a buffer rather than found by hill climbing, are not timed at all, and neither are capsules. A slowdown in either path would go unnoticed. Please add cold and warm figures for a hull against a cylinder, a hull against a capsule, and two cylinders, and depth-stage figures for the two pairings that contain a cylinder. The existing benchmarks must keep their names, shapes and counters. The `vertices` counter should read 0 when a pair's first shape is a cylinder.

The starting point is `Pair`, which always builds two hulls from `cloud(vertices, true, 1)` and `cloud(vertices, true, 2)`. `runPath` takes whatever `Pair` holds and passes `nullptr` for both support buffers of `GjkKaDistance`. Every figure from `BM_GjkCold`, `BM_GjkWarm` and `BM_GjkPenetration` is therefore a figure about two polyhedra whose support points come from hill climbing.

The cached GJK accepts more than that. A side may also be a cylinder: its geometry is then a `GjkKaCylinderGeometry` instead of a `CnvPolyhedron`, and its support points are computed and stored in a `GjkKaSupportBuffer` of four slots. A capsule enters as an axis-segment polyhedron with its radius as the fatness. The cylinder has its own support code and its own slot bookkeeping, and the hull benchmarks can reach neither, because they never pass a buffer.

I want the new pairs to run through the same `runPath`, so that they share the poses, the 0.1 m fatness and the counters with the hull pairs. The alternative is a second loop written for cylinders. It would copy the counter arithmetic, and two copies tend to drift apart until their figures are no longer comparable. Two more parameters on `runPath`, defaulting to a hull on each side, leave the three existing benchmark functions exactly as they are.

`Pair` cannot express a mixed pairing, since its members are two `CnvPolyhedron` pointers built in the same way. I replace it with a `Shape` that describes one side: which core it has, its polyhedron when it has one, and a cylinder record. `runPath` makes two of them, with seeds 1 and 2 as before, so the hull pairs keep the same point clouds. `Shape` frees its polyhedron in the destructor, and I delete its copy operations because a copy would free the same polyhedron twice. A cylinder has a null `poly`, and `cnvDestroyPolyhedron` does nothing for null.

`Shape::geometry()` decides by the core and not by whether `poly` is null. If it tested the pointer, a hull that failed to build would silently be handed over as a cylinder record. With the core stored, a failed hull still gives a null geometry, which `GjkKaDistance` treats as misuse.

The sizes should keep the pairs comparable. The cylinder has radius 0.4 m and half height 0.3 m, so its rim lies sqrt(0.16 + 0.09) = 0.5 m from its centre. The capsule's segment has a half length of 0.4 m, and with the 0.1 m fatness its tip also lies 0.5 m from the centre. On the 0.9 m circle I expect both to come near the other shape for part of the turn and to move away for the rest. The `near` and `overlap` counters show whether that holds.

The depth stage needs cores that really overlap. The path comment gives a 0.25 m radius for that case, and the cylinder's surface is nowhere closer than 0.3 m to its centre, so the centre of the other shape should stay inside it. Two cylinders should then overlap on the whole path, as long as any motion off the circle stays small. I leave the capsule out of the depth benchmarks: a bare segment has no volume, and I do not want to promise that it pierces a hull of eight random vertices at every step.

The buffers need care in the cold runs. The cold state is a fresh `GjkKaState` for each query, but a buffer declared outside the loop would keep the `inUse` flags of the query before. Initialisation is documented to mark slot 0, and nothing promises that it frees the other three. Stale flags would probably leave a cold query short of slots, so a cold query has to start with cleared buffers. A warm query must do the opposite, because its kept simplex refers to points inside those very slots.

I therefore declare the two buffers next to `kept`, where they live as long as the state that points into them. `slotsA` and `slotsB` are null unless the side is a cylinder, because a polyhedron must not be given a buffer. Zeroing two buffers inside the loop for every pair would be simpler to write, but it would add work to the timed part of the hull benchmarks. Clearing only a buffer that is in play costs the hull pairs no more than a couple of branch tests per query.

Take `BM_GjkCold` with 8 vertices. Today it builds two hulls from 8 points each and calls `GjkKaDistance` with `&cold`, `nullptr`, `nullptr`. Afterwards both cores default to `kHull`, `vertices` is 8, the seeds are 1 and 2, and `slotsA` and `slotsB` are null, so the call receives the same arguments. The `vertices` counter still reads the first hull's `vertices.count`.

Now take two cylinders. Today there is no way to ask for them, and a run without an argument would fail at `state.range(0)`. Afterwards `runPath` reads the range only when one of the cores is a hull, so `vertices` is 0 here and no argument is needed. Both slot pointers are set, the geometry pointers refer to the cylinder records, and the `vertices` counter reports 0 because `first.poly` is null.

In the mixed pairs the hull comes first and the cylinder or capsule second. That keeps the `vertices` counter meaningful, since it reads the first shape, and the counter then agrees with the benchmark's argument as long as every point becomes a hull vertex. I give the mixed pairs 8, 128 and 1000 vertices. Only one side climbs a hull there, so three sizes should be enough to show how the cost grows, without lengthening the whole run much.

Three comments have to follow the code. The file's opening speaks of pairs of convex hulls only, its last sentence calls the counter the hull's vertex count, and the comment on the path says that the first hull circles the second. I also include `cnvcreate.h` and `kcdgeometry.h` directly, because the file now uses the segment builder and the cylinder's type id by name.

A benchmark asserts nothing, so the counters are what to check. The three hull benchmarks should report the same `passes`, `expansions`, `overlap` and `near` as before when the iteration count is equal. The two-cylinder depth benchmark should report an `overlap` of 1 or very nearly so. The cold cylinder runs should show a `passes` value well below the limit of 30; a value close to 30 would suggest that the buffers are not being cleared correctly.

@@ -1,20 +1,24 @@
-// Cached GJK queries on moving pairs of convex hulls with 8 to 1000
-// vertices, cold (a fresh state per query) and warm (the pair's state kept
-// from query to query, as a pair's cache keeps it), the depth stage on
+// Cached GJK queries on moving pairs: two convex hulls with 8 to 1000
+// vertices, such a hull and a cylinder or a capsule, and two cylinders. They
+// run cold (a fresh state per query) and warm (the pair's state kept from
+// query to query, as a pair's cache keeps it). Also the depth stage on
 // overlapping pairs, and hull building against the number of points.
 // Both shapes have a fatness of 0.1 m. Counters: closest-point passes per
 // query (`passes`), depth-stage expansions per query (`expansions`), the
 // share of queries whose cores overlapped (`overlap`) or came within the
-// 0.2 m margin (`near`), and the hull's vertex count.
+// 0.2 m margin (`near`), and the vertex count of the pair's first shape (0
+// for a cylinder) or of the hull built.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
 #include <vector>
 
+#include "kcd/src/convex/cnvcreate.h"
 #include "kcd/src/convex/cnvhull.h"
 #include "kcd/src/convex/gjkstats.h"
 #include "kcd/src/convex/gjksup.h"
+#include "kcd/src/frame/kcdgeometry.h"
 
 namespace {
 
@@ -49,7 +53,7 @@
                  1 - 2 * (x * x + y * y), 0, tx, ty, tz, 1}};
 }
 
-// A closed path of `steps` poses: the first hull circles the second on a
+// A closed path of `steps` poses: the first shape circles the second on a
 // 0.9 m radius while turning, passing in and out of contact (one turn in
 // 628 steps: 0.9 m/s at 100 Hz); `overlap` shrinks the radius to 0.25 m so
 // that the cores overlap all the way.
@@ -65,29 +69,46 @@
     return poses;
 }
 
-struct Pair {
-    CnvPolyhedron *a, *b;
-    explicit Pair(int vertices)
+// What a shape's core is; a segment with its fatness makes a capsule.
+enum Core { kHull, kCylinder, kSegment };
+
+struct Shape {
+    Core core;
+    CnvPolyhedron *poly; // null for a cylinder
+    GjkKaCylinderGeometry cylinder;
+    // `vertices` and `seed` matter to a hull only. The cylinder's rim lies
+    // 0.5 m from its centre, like the tips of the hulls' ellipsoid.
+    Shape(Core kind, int vertices, unsigned seed)
+        : core(kind), poly(nullptr), cylinder{kLokcGeometryCylinder, 0.4, 0.3}
     {
-        std::vector<KaReal> pa = cloud(vertices, true, 1), pb = cloud(vertices, true, 2);
-        a = cnvComputeHull(vertices, pa.data(), 1, nullptr);
-        b = cnvComputeHull(vertices, pb.data(), 1, nullptr);
-    }
-    ~Pair()
-    {
-        cnvDestroyPolyhedron(a);
-        cnvDestroyPolyhedron(b);
-    }
+        if (kind == kHull) {
+            const std::vector<KaReal> points = cloud(vertices, true, seed);
+            poly = cnvComputeHull(vertices, points.data(), 1, nullptr);
+        } else if (kind == kSegment) {
+            poly = cnvCreateAxisSegmentPolyhedron(0.4);
+        }
+    }
+    ~Shape() { cnvDestroyPolyhedron(poly); }
+    Shape(const Shape &) = delete;
+    Shape &operator=(const Shape &) = delete;
+    const void *geometry() const { return core == kCylinder ? static_cast<const void *>(&cylinder) : poly; }
 };
 
-void runPath(benchmark::State &state, bool warm, bool overlap)
-{
-    Pair pair(static_cast<int>(state.range(0)));
+void runPath(benchmark::State &state, bool warm, bool overlap, Core coreA = kHull, Core coreB = kHull)
+{
+    // Pairs without a hull are registered without a vertex count.
+    const bool hasHull = coreA == kHull || coreB == kHull;
+    const int vertices = hasHull ? static_cast<int>(state.range(0)) : 0;
+    const Shape first(coreA, vertices, 1), second(coreB, vertices, 2);
     // 628 steps: one turn at 100 Hz takes 6.28 s.
     const std::vector<Pose> poses = path(628, overlap);
     const Pose fixed = pose(1, 0.1, 0.2, 0.3, 0, 0, 0);
-    GjkKaShape a = {pair.a, nullptr, 0.1}, b = {pair.b, fixed.m, 0.1};
+    GjkKaShape a = {first.geometry(), nullptr, 0.1}, b = {second.geometry(), fixed.m, 0.1};
     GjkKaState kept = {};
+    // The kept state refers to slots of these buffers; only a cylinder has one.
+    GjkKaSupportBuffer bufferA = {}, bufferB = {};
+    GjkKaSupportBuffer *const slotsA = coreA == kCylinder ? &bufferA : nullptr;
+    GjkKaSupportBuffer *const slotsB = coreB == kCylinder ? &bufferB : nullptr;
     lsVec3 direction(1, 0, 0);
     long queries = 0, passes = 0, expansions = 0, overlapping = 0, near = 0;
     size_t step = 0;
@@ -95,7 +116,12 @@
         a.transform = poses[step].m;
         step = step + 1 == poses.size() ? 0 : step + 1;
         GjkKaState cold = {};
-        const KaReal d = GjkKaDistance(&a, &b, warm ? &kept : &cold, nullptr, nullptr, &direction);
+        // A fresh state refers to no slot.
+        if (!warm && slotsA)
+            *slotsA = {};
+        if (!warm && slotsB)
+            *slotsB = {};
+        const KaReal d = GjkKaDistance(&a, &b, warm ? &kept : &cold, slotsA, slotsB, &direction);
         benchmark::DoNotOptimize(d);
         const GjkKaQueryStats &stats = GjkKaLastQueryStats();
         passes += stats.iterations;
@@ -108,12 +134,21 @@
     state.counters["expansions"] = double(expansions) / double(queries);
     state.counters["overlap"] = double(overlapping) / double(queries);
     state.counters["near"] = double(near) / double(queries);
-    state.counters["vertices"] = pair.a->vertices.count;
+    state.counters["vertices"] = first.poly ? first.poly->vertices.count : 0;
 }
 
 void BM_GjkCold(benchmark::State &state) { runPath(state, false, false); }
 void BM_GjkWarm(benchmark::State &state) { runPath(state, true, false); }
 void BM_GjkPenetration(benchmark::State &state) { runPath(state, true, true); }
+// A hull and a cylinder, a hull and a capsule, two cylinders.
+void BM_GjkCylinderCold(benchmark::State &state) { runPath(state, false, false, kHull, kCylinder); }
+void BM_GjkCylinderWarm(benchmark::State &state) { runPath(state, true, false, kHull, kCylinder); }
+void BM_GjkCylinderPenetration(benchmark::State &state) { runPath(state, true, true, kHull, kCylinder); }
+void BM_GjkCapsuleCold(benchmark::State &state) { runPath(state, false, false, kHull, kSegment); }
+void BM_GjkCapsuleWarm(benchmark::State &state) { runPath(state, true, false, kHull, kSegment); }
+void BM_GjkTwoCylindersCold(benchmark::State &state) { runPath(state, false, false, kCylinder, kCylinder); }
+void BM_GjkTwoCylindersWarm(benchmark::State &state) { runPath(state, true, false, kCylinder, kCylinder); }
+void BM_GjkTwoCylindersPenetration(benchmark::State &state) { runPath(state, true, true, kCylinder, kCylinder); }
 
 BENCHMARK(BM_GjkCold)->ArgName("vertices")->Arg(8)->Arg(32)->Arg(128)->Arg(1000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_GjkWarm)->ArgName("vertices")->Arg(8)->Arg(32)->Arg(128)->Arg(1000)->Unit(benchmark::kNanosecond);
@@ -125,6 +160,20 @@
     ->Arg(1000)
     ->Unit(benchmark::kNanosecond);
 
+BENCHMARK(BM_GjkCylinderCold)->ArgName("vertices")->Arg(8)->Arg(128)->Arg(1000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GjkCylinderWarm)->ArgName("vertices")->Arg(8)->Arg(128)->Arg(1000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GjkCylinderPenetration)
+    ->ArgName("vertices")
+    ->Arg(8)
+    ->Arg(128)
+    ->Arg(1000)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GjkCapsuleCold)->ArgName("vertices")->Arg(8)->Arg(128)->Arg(1000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GjkCapsuleWarm)->ArgName("vertices")->Arg(8)->Arg(128)->Arg(1000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GjkTwoCylindersCold)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GjkTwoCylindersWarm)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GjkTwoCylindersPenetration)->Unit(benchmark::kNanosecond);
+
 // Hull building: points inside an ellipsoid (most of them interior).
 void BM_HullBuild(benchmark::State &state)
 {
